When the user opens a web address and the desktop's opener keeps running, for example because it stays with the browser it has started, the whole program freezes for about two seconds. Windows do not repaint and timers stand still, so the program looks as if it has hung just as the browser comes up. The windows should keep painting while the program waits to learn whether a browser was found. The answer given to the caller must stay as it is now, in the same cases and within the same time limits, and clicks and keys should still take effect only after that answer.

`SystemDesktop::openUrl` has to tell its caller whether a browser could be opened. Qt's own call only says that the opener started, so the function runs `xdg-open` itself in a `QProcess` and judges it by its exit status. That idea is sound. The trouble is how the function waits for the result.

It calls `waitForStarted` and then `waitForFinished`, each with `kOpenerAnswerMilliseconds`, which is 2000. Both calls block the calling thread without running its event loop. `openUrl` is called on the GUI thread, since it sits in the same class as modal message boxes and file dialogs. Paint events, timers and everything else that needs the loop therefore stop until the wait is over.

The freeze hits the successful case hardest. An opener that fails usually ends at once, so `waitForFinished` returns early. An opener that starts the browser in the foreground and stays with it never finishes within the limit, so the function always spends the full 2000 milliseconds before it returns true. If the start is slow as well, the two waits add up to almost 4000 milliseconds.

Shortening the constant would only trade one fault for another. An opener that tries several browsers before giving up might need most of that time, and with a shorter limit it would count as a success when it is about to fail. The user would then get neither a page nor a message. The limit is reasonable; the blocking is the fault.

Returning at once and reporting the result later through a signal would be the purest solution, but `Desktop::openUrl` returns a `bool`, and the test fake implements the same interface. Changing that contract would reach far beyond this file. The function must stay synchronous for its caller while the event loop keeps running, and a local `QEventLoop` does exactly that. The modal dialogs in this file already work the same way through `exec()`.

A nested loop brings a risk of re-entrancy: the user could click the same link again or close the window that is waiting for the answer. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so mouse, keyboard and window-close events stay queued and are delivered afterwards. That matches today's order, in which input made during the freeze is handled once `openUrl` has returned. Timers and sockets do run during the wait, which is the point, but it still has to be checked that no timer handler in the program destroys something that a caller of `openUrl` is using.

The two limits need to keep their meaning. I use one single-shot `QTimer`, started after `process->start` and started again when `QProcess::started` arrives. The opener thus gets 2000 milliseconds to start and another 2000 in which to fail, as it does now. When the timer runs out it merely quits the loop, and the process state decides: `QProcess::Running` means true, and a process that is still starting means false, which is what a failed `waitForStarted` gives today.

The lifetime of the process needs the most care. It is deleted through `deleteLater` when it finishes or fails to start, and with a running event loop that deletion could happen before the function has read the exit code. So the handler for `finished` stores the verdict in a `std::optional<bool>` as soon as the signal arrives. After the loop, the process is looked at only if that optional is empty, and in that case neither of the two deleting signals has been emitted, so the object still exists.

The opposite case matters too: the process may outlive the call when the browser holds it. The handlers that write to local variables must not run then. I connect them with the local `QEventLoop` as the context object, so Qt drops those connections when the loop is destroyed. I declare the loop after the optional and the timer, so it is destroyed before them. The two `deleteLater` connections keep the process itself as context and still clean up whenever it ends.

One trap is a start that fails inside `process->start` itself, for instance when no child process can be created. `errorOccurred` is then emitted before the loop runs, and a `quit()` on a loop that is not yet running has no effect. Without a check, the function would sit out the whole limit for an answer it already has. I therefore enter the loop only while the optional is empty. Other errors, such as a crash, are followed by `finished`, where the exit status makes the answer false.

Take an opener script that sleeps for ten seconds. Under the present lines `waitForStarted` returns true almost immediately, `waitForFinished(2000)` returns false after two seconds, and `openUrl` returns true; a timer with a 100 millisecond interval does not fire once in that time. Under the new lines `started` restarts the timer, the loop runs for about two seconds, the state is `Running`, and the result is again true, but the 100 millisecond timer fires roughly twenty times.

Now take a script that exits with code 3 after 50 milliseconds. Today `waitForFinished` returns true, the exit code is not 0, and the result is false. In the new code `finished` arrives with `exitCode` 3 and `NormalExit`, the optional becomes false, the loop quits, and the result is false after about the same 50 milliseconds. With exit code 0 both give true. When `xdg-open` is not found at all, the function still hands the address to `QDesktopServices::openUrl`.

I put the waiting into a helper, `RunOpener`, in the unnamed namespace beside `RunFileDialog`. `openUrl` then reads as the choice between Qt's opener and our own, and the explanation of exit statuses moves to the code that evaluates them. The comment on the constant also deserves an accurate wording: it says that an opener slow to start counts as having found a browser, whereas such an opener yields false. The extra includes are `QEventLoop`, `QTimer` and `<optional>`.

A test can place a small script named `xdg-open` at the front of `PATH`, because `QStandardPaths::findExecutable` searches there. It should pin down that a sleeping script gives true while a repeating `QTimer` keeps firing, that a script with a non-zero exit code gives false well before the limit, and that one exiting with 0 gives true. A further case worth having is a script that ends shortly after `openUrl` has returned, with the event loop kept running past that moment, to show that the late `finished` signal touches nothing that is gone.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "core/files/file_store.h"
@@ -21,8 +24,9 @@
 
 const QString kMessageCaption = QStringLiteral("Zorvane");
 
-// How long the desktop's opener may take to start, and then to fail, before
-// it counts as having found a browser.
+// How long the desktop's opener may take to start, and then how long it may
+// take to fail. One that has not started in time has found no browser; one
+// that is still running after the second wait has found one.
 constexpr int kOpenerAnswerMilliseconds = 2000;
 
 // Both dialogs start with no file name; a cancelled dialog gives "".
@@ -51,6 +55,60 @@
 // section as its [group].
 QString SettingsPath(const QString& folder, const QString& application) {
     return folder + QLatin1Char('/') + application + QStringLiteral(".ini");
+}
+
+// Runs the desktop's opener on an address and tells whether it found a
+// browser. Its exit status tells, and an opener that fails does so at once.
+// One still running after the wait has found a browser that holds it until
+// it closes.
+//
+// The wait runs an event loop, so that the windows go on painting. Clicks and
+// keys are held back until the wait is over: the caller is still in the
+// middle of its work and must not be entered again.
+bool RunOpener(const QString& opener, const QUrl& url) {
+    // The process may outlive this call, so it deletes itself at its end.
+    auto* process = new QProcess();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
+
+    // Set when the opener has ended or could not be started. The process may
+    // be deleted from then on and is not looked at again.
+    std::optional<bool> answer;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The context of every connection below. Declared last, it is destroyed
+    // first and takes the connections along, so that an opener ending later
+    // does not reach the variables of this call.
+    QEventLoop wait;
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::started, &wait,
+                     [&limit]() { limit.start(kOpenerAnswerMilliseconds); });
+    QObject::connect(process, &QProcess::finished, &wait,
+                     [&answer, &wait](int exitCode, QProcess::ExitStatus exitStatus) {
+                         answer = exitStatus == QProcess::NormalExit && exitCode == 0;
+                         wait.quit();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, &wait,
+                     [&answer, &wait](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         answer = false;
+                         wait.quit();
+                     });
+
+    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    limit.start(kOpenerAnswerMilliseconds);
+    // A start can fail before the loop runs, and quitting it then does nothing.
+    if (!answer) {
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (answer) {
+        return *answer;
+    }
+    return process->state() == QProcess::Running;
 }
 
 }  // namespace
@@ -109,28 +167,13 @@
 
 bool SystemDesktop::openUrl(const QUrl& url) {
     // Qt reports only whether the desktop's opener started; with no browser
-    // it starts, fails and says so on standard error alone. Its exit status
-    // tells, and an opener that fails does so at once. One still running
-    // after the wait has found a browser that holds it until it closes.
+    // it starts, fails and says so on standard error alone. So the opener is
+    // run here, where its end can be seen.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         return QDesktopServices::openUrl(url);
     }
-    auto* process = new QProcess();
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) process->deleteLater();
-                     });
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
-    if (!process->waitForStarted(kOpenerAnswerMilliseconds)) {
-        return false;
-    }
-    if (!process->waitForFinished(kOpenerAnswerMilliseconds)) {
-        return true;
-    }
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return RunOpener(opener, url);
 }
 
 void SystemDesktop::showSelectableMessage(QWidget* parent, const QString& text) {
